When `setStyleAndBounds` gives a framed window its place, the title bar can end up where the user cannot grab it. Centring a client area as tall as the screen puts the top of the frame above the display. A position that no connected display covers is used as it stands.

Such a window should be placed so that its title bar can be reached on a display, moving no further than needed to fit it there. Positions where the title bar is already reachable, including those on a second display, must stay exactly as requested, and so must popup-style windows.

`setStyleAndBounds` works out an outer position and passes it on without asking whether any display shows it. For `kCentered` it takes half of the difference between the screen size and the outer size, and that difference is negative as soon as the frame is larger than the screen. For any other value it uses `x` or `y` directly. The result goes to `SDL_SetWindowPosition` with only the border sizes added. Some window managers probably correct a bad position themselves, but the engine cannot count on that.

The centred case needs no unusual input. Take a 1024 by 768 display, a client area of 1024 by 768, and a frame that adds 2 pixels in width and 30 in height. `outerX` becomes (1024 - 1026) / 2 = -1 and `outerY` becomes (768 - 798) / 2 = -15, so about half of a 30-pixel title bar is cut off. A client area 30 pixels taller loses all of it. With the check in place, the same call gives an outer position of 0, 0: the title bar is on the display, and the part that does not fit falls off the bottom and right instead.

The explicit case matters when a stored position outlives the monitor it belonged to. With a single 1920 by 1080 display, a frame of 1284 by 750 and a requested position of 2200, 100, the present code places the window entirely to the right of the display. The new code moves it to 636, 100, where its right edge meets the display's right edge. If a second 1920 by 1080 display starts at x = 1920, the same request stays at 2200, 100, because that display shows the whole title bar.

That second display is why I don't clamp against the screen size already used for centring. `getScreenSize` describes only the primary display, so clamping to it would drag windows off every other monitor, and negative coordinates are perfectly valid for a monitor to the left. I therefore go through the displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, and leave the position alone as soon as one of them shows enough of the title bar. Otherwise I pick the display that needs the shortest move, measured as the horizontal plus the vertical shift.

"Enough" needs a number. I require 32 pixels of the top edge's width, or the whole width for a narrower frame, and 32 pixels of height below that edge, all on one display. A user who parks a window partly off the side therefore keeps that position. The rule is slightly strict for vertically stacked monitors: a title bar that straddles their boundary can be moved a few pixels even though both halves are visible. I accept that, since the shift is small and the rule stays simple.

When a move is needed, the frame should fit whole if it can, not merely show a 32-pixel corner. Clamping between the display's near edge and its far edge minus the frame size does this. If the frame is larger than the display, the upper limit would fall below the lower one, which `std::clamp` does not allow, so I raise it to the near edge with `std::max`. A display whose bounds cannot be read is skipped, and if none can be read the requested position stands.

Popup windows have no title bar, and they may well be placed deliberately to cover a display or reach past it, so the check applies only when `kStylePopup` is absent. I also keep it out of `setOuterRect`, which the interface describes as a frame-drag correction: there the user has just chosen the place, and a shift would fight the drag. `notePlace` still runs after the final position is set, so the window system should record the adjusted place without further work.

Tests should pin down the oversized centred window landing at the display's top edge, and a far-off position being brought back whole. They should also check that an ordinary position and a popup at an off-screen position reach SDL unchanged. The arithmetic should use the display bounds SDL reports, because the size of a headless display depends on the driver. The two-display case needs a setup with two monitors, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Wraps one SDL_Window for the engine's window interface. It translates between the engine's
  * outer-frame rectangles and SDL's client-area positions using the border sizes SDL reports. It
  * tells its CSdlWindowSystem when the window is placed, minimized by the program or destroyed.
+ * A framed window that is given a style and bounds is placed with its title bar within reach.
  * Other objects, keyed by an address, can register listeners that run before the SDL window goes
  * away.
  */
@@ -10,10 +11,54 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/sdl/CSdlWindowSystem.h"
 #include "platform/sdl/SdlWindowTitle.h"
 
 namespace velmora {
+
+namespace {
+
+// How many pixels of a frame's top edge, and how many below it, one display must show for the user to
+// take hold of the title bar.
+constexpr int kTitleGrip = 32;
+
+// Corrects the outer position of a frame whose title bar is out of reach on every display. The frame goes
+// to the display that needs the shortest move: whole where it fits, else from that display's left or top
+// edge. A position within reach stays as it is.
+void keepTitleReachable(int& outerX, int& outerY, int outerWidth, int outerHeight) {
+    const int gripWidth = std::min(kTitleGrip, outerWidth);
+    int bestX = outerX;
+    int bestY = outerY;
+    int64_t bestDistance = -1;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int right = bounds.x + bounds.w;
+        const int bottom = bounds.y + bounds.h;
+        const int shownWidth = std::min(outerX + outerWidth, right) - std::max(outerX, bounds.x);
+        if (shownWidth >= gripWidth && outerY >= bounds.y && outerY + kTitleGrip <= bottom) {
+            return;
+        }
+        const int x = std::clamp(outerX, bounds.x, std::max(bounds.x, right - outerWidth));
+        const int y = std::clamp(outerY, bounds.y, std::max(bounds.y, bottom - outerHeight));
+        const int64_t distance = std::abs(int64_t{x} - outerX) + std::abs(int64_t{y} - outerY);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    outerX = bestX;
+    outerY = bestY;
+}
+
+}  // namespace
 
 CSdlWindow::CSdlWindow(CSdlWindowSystem& system, SDL_Window* window, uint32_t style)
     : system(system), window(window), style(style) {}
@@ -79,6 +124,10 @@
     // Positions are given for the outer frame; SDL places the client area.
     int outerX = x == kCentered ? (screenWidth - (clientWidth + extraWidth)) / 2 : x;
     int outerY = y == kCentered ? (screenHeight - (clientHeight + extraHeight)) / 2 : y;
+    // A popup style has no title bar to hold the window by, so its position is taken as given.
+    if ((style & kStylePopup) == 0) {
+        keepTitleReachable(outerX, outerY, clientWidth + extraWidth, clientHeight + extraHeight);
+    }
     SDL_SetWindowPosition(window, outerX + left, outerY + top);
     SDL_ShowWindow(window);
     system.notePlace(getId());
